The PTV tests that compare tracks with known particle paths can pass when tracking has failed. A particle that is missing in every frame counts as a track of its own. Two stored particles on one true position look like one. After an unreadable frame, the ids are compared at only a few frames, and nothing checks that they differ. A scored run without a single link counts as fully correct. These comparisons should fail in such cases, because they are meant to prove that each particle keeps one track. The tracking filter itself should not change.

The weak point is what the comparison code does when there is nothing to compare. IdsAtTruth returns -1 for a true position without a stored particle within 1.5 pixels, and that -1 then travels through the checks like any other id. Score starts with correct and found at 1, so an empty measurement looks perfect. Both conventions let a failed run pass, and a test of known tracks should not allow that.

In the test of whole runs, each ids[f][k] must equal ids[0][k], and the set of the ids in frame 0 must have size 5. Suppose the ids at the five true positions are 0, 1, 2, 3 and -1 in every frame. Each row equals its first entry and the set {-1, 0, 1, 2, 3} has five members, so the loop and the size check both pass although the fifth particle was never matched. Requiring ids[0][k] to be at least 0 makes track 4 fail in that example. Because the later frames are compared with frame 0, one check per track covers them all.

IdsAtTruth also overwrites id for each record within range, so the last one wins. With records of id 2 and id 7 both within 1.5 pixels of one true position, it returns 7 today and the duplicate goes unseen. I count the matches and return the id only when there is exactly one, otherwise -1. Choosing the nearest record would give a more stable answer, but it would still hide the second particle. These sequences draw discs far apart, so two records on one disc are an error, and the function should not settle it quietly.

The check after the unreadable frame compares frame 4 with frame 0 and frame 11 with frame 6. If a particle has id 0 in frames 0 and 4 but -1 in frame 2, the present lines accept it. They also accept two particles that both report id 5 from frame 6 on, since 5 satisfies the lower bound and equals itself. I compare all twelve frames: frames 0 to 4 with frame 0, frames 6 to 11 with frame 6, and frame 5 with -1, which follows from the check that the store holds no particles there.

I also collect the ids of frames 0 and 6 in one set and require ten members. The test already expects an id count of 10, but that count alone does not say which ids lie on the true positions. Ten different ids at the ten starting places show that no two particles share a track and that none keeps its id across the gap. The existing lower bounds of 0 and 5 stay, so the expected numbering is still held.

For Score, I start both shares at 0. The comment gives avoiding a division by zero as the reason for the value 1, but any starting value does that, so the choice only decides how an empty result is judged. With no links, correct is 1 today and satisfies the bound of 0.9; with the new start it is 0 and fails. As soon as there are links or true links, the shares are probably computed from the counts as before, so ordinary scores should not move.

The non-strict branch needs an explicit check as well. It tests only our.correct, whereas the strict branch also requires our.found to reach 0.95. I therefore add a check that our.links is above 0. The new starting value would already fail that case, but a failure on the link count says directly that nothing was linked, instead of suggesting that all links were wrong. I do not add a bound on found there, because I have no basis in the code for a number.

All of this stays inside the test helpers and their assertions, and no tolerance or threshold is relaxed. The straight paths are well separated and each disc should give one particle, so correct tracking should meet the stricter conditions. The cases worth pinning down are the ones above: a particle without a match, a doubled particle, an id lost between the compared frames, a shared id, and a run without links.

@@ -409,20 +409,22 @@
 }
 
 // Ids of a store by the truth: for each frame, the id of the particle within
-// 1.5 pixels of each true position (-1 none).
+// 1.5 pixels of each true position (-1 when there is none, or more than one).
 std::vector<std::vector<int32_t>> IdsAtTruth(const CParticleData& d, const Frames& truth) {
-    // If several records lie within 1.5 pixels, the last one in record order wins. Frames the
-    // store lacks give -1.
+    // The true positions lie far apart, so a second record within 1.5 pixels is a particle stored
+    // twice. It gives -1 rather than either id. Frames the store lacks give -1 too.
     std::vector<std::vector<int32_t>> out(truth.size());
     for (size_t f = 0; f < truth.size(); ++f)
         for (const Pt& t : truth[f]) {
-            int32_t id = -1;
+            int32_t id = -1, matches = 0;
             if (static_cast<int32_t>(f) < d.frameCount)
                 for (int32_t i = 0; i < d.frames[f].count; ++i) {
                     const Particle& p = d.frames[f].records[i];
-                    if (std::hypot(p.x - t.x, p.y - t.y) <= 1.5) id = p.id;
+                    if (std::hypot(p.x - t.x, p.y - t.y) > 1.5) continue;
+                    id = p.id;
+                    ++matches;
                 }
-            out[f].push_back(id);
+            out[f].push_back(matches == 1 ? id : -1);
         }
     return out;
 }
@@ -452,6 +454,8 @@
         const auto ids = IdsAtTruth(ptv->store, truth);
         std::set<int32_t> seen;
         for (size_t k = 0; k < 5; ++k) {
+            // -1 is a particle without a match, not an id that differs from the others.
+            EXPECT_GE(ids[0][k], 0) << "track " << k;
             seen.insert(ids[0][k]);
             for (size_t f = 0; f < 10; ++f) EXPECT_EQ(ids[f][k], ids[0][k]) << "track " << k << " frame " << f;
         }
@@ -549,12 +553,19 @@
     EXPECT_EQ(ptv->store.frames[5].count, 0);
     EXPECT_EQ(ptv->store.GetIdCount(), 10);
     const auto ids = IdsAtTruth(ptv->store, StraightTracks(12));
+    // Each particle holds one id in all frames before the gap and one in all frames after it. The
+    // ten ids differ: no two particles share a track, and none keeps its id across the gap.
+    std::set<int32_t> seen;
     for (size_t k = 0; k < 5; ++k) {
-        EXPECT_GE(ids[0][k], 0);
-        EXPECT_EQ(ids[4][k], ids[0][k]);
-        EXPECT_GE(ids[6][k], 5);
-        EXPECT_EQ(ids[11][k], ids[6][k]);
-    }
+        EXPECT_GE(ids[0][k], 0) << "track " << k;
+        EXPECT_GE(ids[6][k], 5) << "track " << k;
+        for (size_t f = 0; f < 12; ++f) {
+            const int32_t expect = f == 5 ? -1 : ids[f < 5 ? 0 : 6][k];
+            EXPECT_EQ(ids[f][k], expect) << "track " << k << " frame " << f;
+        }
+        seen.insert({ids[0][k], ids[6][k]});
+    }
+    EXPECT_EQ(seen.size(), 10u);
 }
 
 // ---------------------------------------------------------------------------
@@ -627,10 +638,10 @@
     prev, prevlab = cur, lab
 )PY";
 
-// correct and found start at 1, so a case with no links or no true links scores as complete
-// instead of dividing by zero.
+// correct and found start at 0 and stay there without links or true links, so a case that
+// measured nothing fails its bounds instead of passing as complete.
 struct Score {
-    double correct = 1, found = 1;
+    double correct = 0, found = 0;
     int32_t links = 0, trueLinks = 0;
 };
 
@@ -790,6 +801,8 @@
             EXPECT_GE(our.correct, 0.99);
             EXPECT_GE(our.found, 0.95);
         } else {
+            // No share of the true links is required here, so a run without any link is named.
+            EXPECT_GT(our.links, 0);
             EXPECT_GE(our.correct, 0.9);
         }
     }
